Running out of memory while a tee fetches its next value must not damage the tee. Today there are two ways it does. If the buffer cannot grow, next() raises MemoryError after the source has already given a value, and that value is missing for the tees that still needed it. If the source's own step fails with a C++ allocation exception, later fetches raise "cannot re-enter the tee iterator" for good. After either failure a retry should carry on normally, with no fetched value dropped. MemoryError may then come before the source is consulted, even for a lone tee or an exhausted source.

I start with what a fetching step in tee_next does. It takes the tee's advancing flag, looks in the buffer, takes the buffer's running flag, looks again, and only then calls iter_next on the source. After that it locks the mutex, either skips the buffer or pushes the value into it, moves the tee on and clears the flags. Both kinds of memory failure hit this sequence after something irreversible has happened.

The first failure is in push. When held equals capacity, push allocates a bigger ring with a non-throwing new and returns false if that fails or if capacity has reached 1u << 30. By then the source has already advanced. tee_next sets stored to false, leaves at_end and the tee's index alone, and returns MemoryError while v is released. The tee's position has not moved, but the value that belongs at that position no longer exists anywhere.

Take two tees, a and b, over a source yielding 0, 1, 2 and so on, where only a advances. After eight steps the ring holds 0 to 7, so held and capacity are both 8. The ninth step fetches 8 and needs 16 slots. If that allocation fails, a raises MemoryError and 8 is released. On a retry with memory available, the source yields 9, which is stored at the position where 8 should be. Both a and b then see 7 followed by 9, with no sign that anything is missing.

The second failure concerns the flags. They are taken with exchange and cleared with explicit stores on each return path, and those stores run only if control reaches them. Native code in this program may throw std::bad_alloc or std::length_error, and memory_guarded turns these into MemoryError at the boundary of a native call, after unwinding. An exception that leaves iter_next therefore probably passes straight through tee_next, and both advancing and running stay true.

With the same two tees, suppose the source throws std::bad_alloc while a is fetching. The program sees one MemoryError, which is fair. From then on, every next on a finds advancing set and raises RuntimeError with the re-entry text, although nobody is inside the tee. The other tee, b, can still return what is buffered, but as soon as it has to fetch it finds running set and fails in the same way. The shared source has become unreachable for good.

For the lost value I want the allocation to happen before the source is asked for anything. I split push in two: ensure_room does the growing and may fail, and push only stores and can no longer fail. tee_next calls ensure_room in the second locked block, once it knows that the tee really has to fetch. If there is no room, it returns MemoryError and the source has not been touched. In the example above, the retry fetches 8 and puts it in its proper place.

The alternative is to keep the fetched value somewhere when push fails and hand it out on the next attempt. That adds a second place where a value can live, which every lookup would have to consult, and probably the collector's traversal and the destructor too. Finding the room first needs no new state, because a free slot is already something the ring can represent.

The room has to last until the value arrives, since the mutex is free while iter_next runs. Only the holder of running appends, so no other tee can use up the slot. Other tees can take values out meanwhile, which may shrink the ring in pop_oldest. That happens only when capacity is above 64 and held is at most capacity / 8, and the new size is capacity / 2, so the smaller ring is at most a quarter full. I record this next to the shrinking code, because push now depends on it.

I also consider asking for room only when another tee is waiting, because a lone tee with an empty buffer merely increments first and stores nothing. But the number of waiting tees is read again after the fetch, and it can probably change in between: the source's own code or another thread may copy a tee while the mutex is free. A lone tee could then need a slot that nobody had set aside. Asking for room every time is the safe choice.

This has a small cost. A buffer used by a single tee now gets a ring of 8 slots on its first fetch, where it previously allocated none. It does not grow further from that, since held stays at 0 and never equals 8. Also, a full ring grows before the source reports exhaustion, so if that allocation fails, the caller sees MemoryError instead of the end of iteration. A later call with memory available ends normally.

For the flags I add a small scope class, BusyMark, which does the exchange in its constructor and the releasing store in its destructor. The destructor stores only if this object took the flag. Without that condition, a refused re-entrant call would clear the flag of the call that is still running. The memory orders are the ones used today, acq_rel for the exchange and release for the store. A catch block around iter_next would also work, but it would leave the repeated stores in place and cover only that one call.

The scope class changes when running is cleared relative to local objects, so I check whether a value could be released while the flag is still held. After a successful fetch no failure path remains, because push cannot fail, and v is always moved into the result. The MemoryError for missing room is built after the locked block, so the mutex is not held while the exception object is created. Its only effect is that running stays taken slightly longer on that path.

I leave the lambda in tee_next where it is. With the scope class it is no longer strictly needed to clear advancing afterwards, but unwrapping it would re-indent the whole function for no change in behaviour. The order of events stays sensible: running is given back when the lambda returns, and advancing when tee_next itself returns. The re-entry message and the conditions under which a truly nested call gets it stay as they are.

Tests should pin down both failures. One fills the ring with eight values while a second tee lags, makes the non-throwing allocation fail on the ninth step, and expects MemoryError, an untouched source, and then the value 8 from both tees. The other uses a native source whose step throws std::bad_alloc once, and expects the next calls on both tees to work. A third should check that a source calling back into its own tee still gets RuntimeError, and that the outer call's flag survives the refusal.

@@ -17,7 +17,10 @@
 // `advancing` marks the one call inside a tee's __next__, `running` the one
 // tee fetching from the source; a call that finds either taken raises
 // RuntimeError instead, so a source that re-enters its own tee, or several
-// threads on one tee, never see a half-made step.
+// threads on one tee, never see a half-made step. Both marks end with the
+// call however it is left, a C++ exception from an allocation included.
+// Room for a value is found before the source is asked for it, so a value
+// the source has given is not lost for want of memory.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -63,9 +66,13 @@
     uint32_t& waiting_at(uint32_t offset) { return offset < held ? slot(offset).waiting : at_end; }
     // Takes the oldest value out (the caller gets its reference).
     ObjectHeader* pop_oldest();
-    // Appends an owned value that `waiting` tees return next. False when no
-    // memory was found (nothing changed).
-    bool push(ObjectHeader* v, uint32_t waiting);
+    // Makes sure one more value fits. False when no memory was found (nothing
+    // changed). Only the holder of `running` appends, so the room it has found
+    // stays until it pushes, even with the mutex free in between.
+    bool ensure_room();
+    // Appends an owned value that `waiting` tees return next. Cannot fail:
+    // the caller has found the room with ensure_room.
+    void push(ObjectHeader* v, uint32_t waiting);
     bool oldest_unwanted() { return held != 0 && ring[head].waiting == 0; }
 };
 struct PyItertoolsTee {
@@ -95,6 +102,8 @@
     --held;
     ++first;
     // A ring left mostly empty after a lagging tee caught up shrinks again.
+    // The smaller ring is at most a quarter full, so the room a fetching tee
+    // has found with ensure_room is still there.
     if (capacity > 64 && held <= capacity / 8) {
         const uint32_t cap = capacity / 2;
         if (auto* smaller = new (std::nothrow) TeeSlot[cap]) {
@@ -108,7 +117,7 @@
     return v;
 }
 
-bool PyItertoolsTeeData::push(ObjectHeader* v, uint32_t waiting) {
+bool PyItertoolsTeeData::ensure_room() {
     if (held == capacity) {
         if (capacity >= (1u << 30)) return false;
         const uint32_t cap = capacity ? capacity * 2 : 8;
@@ -120,9 +129,12 @@
         capacity = cap;
         head = 0;
     }
+    return true;
+}
+
+void PyItertoolsTeeData::push(ObjectHeader* v, uint32_t waiting) {
     slot(held) = TeeSlot{v, waiting};
     ++held;
-    return true;
 }
 
 PyItertoolsTee::~PyItertoolsTee() {
@@ -163,6 +175,27 @@
 
 constexpr const char* kReenter = "cannot re-enter the tee iterator";
 
+// Takes an `advancing` or `running` flag for a scope and gives it back however
+// the scope is left: the source's step may end in a std::bad_alloc that only
+// the boundary of the native call turns into MemoryError, and a flag left set
+// would refuse every later call.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<bool>& flag)
+        : flag_(flag), taken_(!flag.exchange(true, std::memory_order_acq_rel)) {}
+    ~BusyMark() {
+        if (taken_) flag_.store(false, std::memory_order_release);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    // False when another call holds the flag (it is then left alone).
+    bool taken() const { return taken_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool taken_;
+};
+
 OwnedRef tee_data_new(OwnedRef iterator) {
     OwnedRef d = alloc_emplace<PyItertoolsTeeData>(OwnedRef::borrow(tee_dataobject_class()));
     payload_unchecked<PyItertoolsTeeData>(d.get())->iterable = std::move(iterator);
@@ -211,7 +244,8 @@
 ObjResult tee_next(VirtualMachine& vm, ObjectHeader* self) {
     auto* t = payload_of<PyItertoolsTee>(self);
     if (!t) return unexpected_payload_error(vm, "__next__");
-    if (t->advancing.exchange(true, std::memory_order_acq_rel)) return new_runtime_error(vm, kReenter);
+    BusyMark advancing(t->advancing);
+    if (!advancing.taken()) return new_runtime_error(vm, kReenter);
     auto* d = payload_unchecked<PyItertoolsTeeData>(t->tee_data.get());
     ObjResult r = [&]() -> ObjResult {
         {
@@ -219,7 +253,9 @@
             const uint32_t offset = t->index - d->first;
             if (offset < d->held) return take_buffered(d, t, offset);
         }
-        if (d->running.exchange(true, std::memory_order_acq_rel)) return new_runtime_error(vm, kReenter);
+        BusyMark running(d->running);
+        if (!running.taken()) return new_runtime_error(vm, kReenter);
+        bool has_room = false;
         // Another tee may have fetched this position (and more) since the
         // first look, while this thread was held up between the two steps:
         // the value is in the buffer, and the source may even be exhausted
@@ -227,41 +263,32 @@
         {
             LockGuard<RawMutex> g(d->mu);
             const uint32_t offset = t->index - d->first;
-            if (offset < d->held) {
-                OwnedRef v = take_buffered(d, t, offset);
-                d->running.store(false, std::memory_order_release);
-                return v;
-            }
-        }
+            if (offset < d->held) return take_buffered(d, t, offset);
+            // Asked for even when no other tee waits now: one may be copied
+            // while the source runs, and then needs the value.
+            has_room = d->ensure_room();
+        }
+        if (!has_room) return new_memory_error(vm);  // the source has not moved
         ObjResult fetched = iter_next(vm, d->iterable.get());
-        if (fetched.is_err() || !fetched.value()) {
-            d->running.store(false, std::memory_order_release);
-            return fetched;
-        }
+        if (fetched.is_err() || !fetched.value()) return fetched;
         // Only the holder of `running` appends, so the fetched value is the
-        // one at this tee's position, the first past every held value.
+        // one at this tee's position, the first past every held value, and
+        // the room found above is still free.
         OwnedRef v = fetched.take();
-        bool stored = true;
         {
             LockGuard<RawMutex> g(d->mu);
             const uint32_t others = d->at_end - 1;  // the other tees waiting for this value
             if (d->held == 0 && others == 0) {
                 ++d->first;  // no tee needs the value after this one: the buffer keeps nothing
-            } else if (d->push(v.get(), others)) {
+            } else {
                 incref(v.get());
-            } else {
-                stored = false;
+                d->push(v.get(), others);
             }
-            if (stored) {
-                d->at_end = 1;
-                ++t->index;
-            }
-        }
-        d->running.store(false, std::memory_order_release);
-        if (!stored) return new_memory_error(vm);  // `v` (the fetched value) is released
+            d->at_end = 1;
+            ++t->index;
+        }
         return v;
     }();
-    t->advancing.store(false, std::memory_order_release);
     return r;
 }
 ObjResult tee_copy(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
